The data file tests check how a stored picture or sound name is turned back into a path, but not which name is stored for a file the user chose. If that goes wrong, an alarm could lose its picture when the program moves, or show a shipped picture instead of the user's own. Cover shipped files, a user's file with a shipped name, and a user's file with its own name.

DataFiles has two functions that belong together. storedName() decides what an alarm keeps for a file the user picked, and resolve() makes the kept name ready to open. The slots here exercise resolve(), but none of them is about storedName(). Its contract is short: it gives the bare name where the file is the shipped file of that name, and otherwise the path as it is. Both halves can break without any present check failing.

The half that is easiest to get wrong is the second one. An implementation that only asks whether some shipped file has the same name would shorten the path of a user's own tst_datafiles-beside.bmp to the bare name. With no file of that name in the current folder, resolve() would then look the name up among the shipped files and return the path of the wrong picture. So one row needs a user file whose name is also a shipped name, and another needs a user file whose name is not shipped at all. For the shipped half I take one row for each of the three test files, in m_besideBinary, m_relocated and the m_xdgData folder, because a bare name should come back wherever the shipped file is found.

I could add the storedName() checks to resolve(), but its rows start from a stored name, while these start from a path, so a separate data-driven test reads better. Each row holds a path and the name to store. After comparing the stored name, the test passes it to resolve() and expects the original path again. That holds for every row: a bare name is found among the shipped files, and an absolute name is returned unchanged. This second check states what matters to an alarm, namely that the file it opens is the file that was chosen.

The user's files go into a folder called own under m_work, and not into m_work itself. m_work is the current folder during the tests, and resolve() prefers a bare name found there, so a copy directly in it would be found ahead of the shipped file of the same name. The test creates a user file when the expected stored name equals the path, which is true of exactly the two user rows. The files need no removal of their own, since they are not in the current folder and m_work is a QTemporaryDir. I make them real files because a user can only choose a file that exists.

As an example, let the binary be in /b/tests. At present no check says what /b/tests/tst_datafiles-beside.bmp is stored as. With the new test it must be stored as tst_datafiles-beside.bmp and resolve back to /b/tests/tst_datafiles-beside.bmp. If m_work is /tmp/w, then /tmp/w/own/tst_datafiles-beside.bmp must be stored as that full path and resolve to the same path. The expectations follow the documented contract. How storedName() compares the two files is its own affair, and probably rests on locate().

@@ -37,6 +37,8 @@
     void locateTakesBareNamesOnly();
     void resolve_data();
     void resolve();
+    void storedName_data();
+    void storedName();
     void shippedPictureIsATrueColourBitmap();
     void iconComesInEveryThemeSize();
 
@@ -152,6 +154,37 @@
         QFile::remove(m_work.filePath(inWorkFolder));
 }
 
+void TestDataFiles::storedName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored");  // the same as path: a file of the user's own
+
+    QTest::newRow("shipped, beside the binary")
+        << m_besideBinary << QStringLiteral("tst_datafiles-beside.bmp");
+    QTest::newRow("shipped, in the moved share folder")
+        << m_relocated << QStringLiteral("tst_datafiles-relocated.bmp");
+    QTest::newRow("shipped, in a desktop data folder")
+        << m_xdgData.filePath(QStringLiteral("restiq-alarm/tst_datafiles-xdg.bmp"))
+        << QStringLiteral("tst_datafiles-xdg.bmp");
+    // Not directly in m_work: resolve() would find a bare name in the current folder first.
+    const QString sameName = m_work.filePath(QStringLiteral("own/tst_datafiles-beside.bmp"));
+    QTest::newRow("own file with a shipped name") << sameName << sameName;
+    const QString ownName = m_work.filePath(QStringLiteral("own/tst_datafiles-own.bmp"));
+    QTest::newRow("own file with its own name") << ownName << ownName;
+}
+
+void TestDataFiles::storedName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    if (stored == path)
+        QVERIFY(writeFile(path));
+
+    QCOMPARE(DataFiles::storedName(path), stored);
+    // Whatever is stored has to lead back to the very file that was chosen.
+    QCOMPARE(DataFiles::resolve(stored), path);
+}
+
 // The default picture as alarms have always stored theirs: a 24-bit Windows
 // bitmap of a size that the pop-up shows whole.
 void TestDataFiles::shippedPictureIsATrueColourBitmap()
